When the Access fuzz target stops because of its surroundings and not because of a finding, it gives no reason. A temporary directory or main database that cannot be set up, an input file that cannot be written and a reading child that cannot be started all end in a bare abort. A sanitizer report that exists but cannot be read fails the run without a word, and sanitizer options that cannot be set for the child go unnoticed. Each of these should say on standard error what failed and the cause or path known for it, so a broken setup is not mistaken for a crash.

This target aborts for two different kinds of reason. One is the finding it exists for, a sanitizer report from the reading child. The other is a broken environment: no temporary directory, no main database, no writable input file, no reading child. Only the first kind prints anything of its own before `std::abort()`. The rest leave whoever runs the target with a signal and perhaps a stack, which looks much like a crash in the merge.

The constructor of `Setup` is the clearest case. It tests `dir.isValid()` and `nbx::Database::open` in one condition, so the abort does not even tell which of them failed. It also passes `&error` to `open` and then never reads it, although `Database::open` fills it with a failure whose text names the path. Suppose `open` fails with code 14 and some text T. Today nothing of that is printed. With separate checks, the target prints `== fuzz_access: the main database cannot be opened: T (code 14)` and then aborts. For the directory, `QTemporaryDir::errorString()` gives the matching cause.

The `qputenv` calls are a quieter problem, because their result is dropped. Those variables carry the `log_path` that sends the child's reports into the directory where `childReported()` looks. If one cannot be set, the child's reports go to its standard error, which is discarded, and the target carries on while a memory error in the child may pass as a clean input. That is worse than stopping, so a failed `qputenv` has to end the target too, naming the variable. This is the one place where a run that continues today will stop, and it stops before any input is merged.

In `childReported()` the report file is printed only if it opens, while the return value depends only on the list of names. A report that cannot be opened therefore fails the target with no output at all. The result must stay true, since a report did exist, but the function should print the report's path and `errorString()`. The path is useful because `std::abort()` runs no destructors, so the `QTemporaryDir` is not removed on that way out and the file can still be looked at.

In `LLVMFuzzerTestOneInput` the two aborts before the report check need the same treatment. `writeFuzzFile` returns only a bool, so the system's reason is not available there, and I do not want to guess it from `errno` after the `QFile` has been closed. The path and the size are known, though. For a 12-byte input and the path `/tmp/x/input.mdb`, the present code aborts silently, and the new code first prints `== fuzz_access: the input cannot be written: /tmp/x/input.mdb (12 bytes)`. For the child that cannot be started, `r.failure` is at hand, and the configured program is the literal `NBX70_ACCESS_READER`, so the message can carry both.

I put the printing and the abort into one small `[[noreturn]]` function, with an overload that takes a `DbError`, because otherwise every place would repeat the same `fprintf` and `abort` pair. Using `qFatal` is the obvious alternative, but its output goes through Qt's message handling and can be redirected by the environment. Plain `std::fprintf` to `stderr` is what the report printing already does, so the output stays in one form.

The condition on `r.status` and the text `cannot be started` stays exactly as it is. Other `Failed` results are still not treated as faults of the target. Making them fatal would change what counts as a finding, and that is a separate decision. The abort after `childReported()` also needs no message of its own, because the function has by then printed the reports or said why it could not.

There is probably no unit test around a fuzz target, so the checks are by hand. Building with `NBX70_ACCESS_READER` pointing at a missing file and feeding a few arbitrary bytes should print that path and the failure's text before the abort. Running with an unusable temporary folder should print the directory message and not the database one. An ordinary seed should run with no new output.

@@ -22,6 +22,19 @@
 
 const char kReport[] = "child-report";
 
+// Ends the target for a fault of its surroundings, not a finding: what failed and why go to
+// standard error first, so that it is not taken for a crash of the merge.
+[[noreturn]] void giveUp(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "== fuzz_access: %s: %s\n", what, qPrintable(why));
+    std::abort();
+}
+
+[[noreturn]] void giveUp(const char* what, const nbx::DbError& error)
+{
+    giveUp(what, error.text + QStringLiteral(" (code %1)").arg(error.code));
+}
+
 struct Setup {
     int argc = 1;
     char name[16] = "fuzz_access";
@@ -32,19 +45,23 @@
 
     Setup()
     {
+        if (!dir.isValid())
+            giveUp("the temporary directory cannot be created", dir.errorString());
         nbx::DbError error;
-        if (!dir.isValid() || !nbx::Database::open(dir.filePath(QStringLiteral("nbx70.db")), &error))
-            std::abort();
+        if (!nbx::Database::open(dir.filePath(QStringLiteral("nbx70.db")), &error))
+            giveUp("the main database cannot be opened", error);
         nbx::setAccessReaderCommand({QStringLiteral(NBX70_ACCESS_READER), {}, 3000});
         input = dir.filePath(QStringLiteral("input.mdb"));
         // For the child only (this process read its options when it started): a report goes to
         // <dir>/child-report.<pid>; leaks at its end are no memory error.
         const QByteArray options = ":detect_leaks=0:log_path=" + QFile::encodeName(dir.filePath(QLatin1String(kReport)));
         for (const char* variable : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
-            qputenv(variable, qgetenv(variable) + options);
+            // Without them the child's reports would be lost with its standard error.
+            if (!qputenv(variable, qgetenv(variable) + options))
+                giveUp("the child's sanitizer options cannot be set", QString::fromLatin1(variable));
     }
 
-    // Prints the child's sanitizer reports; true when there was one.
+    // Prints the child's sanitizer reports, or why one cannot be read; true when there was one.
     bool childReported() const
     {
         const QStringList reports = QDir(dir.path()).entryList({QLatin1String(kReport) + QLatin1String(".*")}, QDir::Files);
@@ -52,6 +69,9 @@
             QFile f(dir.filePath(name));
             if (f.open(QIODevice::ReadOnly))
                 std::fprintf(stderr, "== the reading child's report:\n%s\n", f.readAll().constData());
+            else
+                std::fprintf(stderr, "== the reading child's report %s cannot be read: %s\n",
+                             qPrintable(f.fileName()), qPrintable(f.errorString()));
         }
         return !reports.isEmpty();
     }
@@ -63,10 +83,11 @@
 {
     static Setup setup;
     if (!writeFuzzFile(setup.input, data, size))
-        std::abort();
+        giveUp("the input cannot be written", setup.input + QStringLiteral(" (%1 bytes)").arg(qulonglong(size)));
     const nbx::MergeResult r = nbx::mergeDatabaseFile(nbx::mainDb(), setup.input);
+    // The reading child must be there.
     if (r.status == nbx::MergeResult::Status::Failed && r.failure.text.contains(QLatin1String("cannot be started")))
-        std::abort(); // the reading child must be there
+        giveUp("no reading child at " NBX70_ACCESS_READER, r.failure);
     if (setup.childReported())
         std::abort(); // a memory error or undefined behaviour in the reading child
     return 0;
